The score-length check and several accompaniment parts in the music renderer are written out more than once. The held pad, the soft bass, the eighth-note shaker and the wood block that closes a bar each appear in at least two tunes, differing in a few numbers. The tolerance for a score that does not fill its loop is also stated separately for melodies and for chords. Anyone adjusting one of these has to find and match the other copies. Please have each described in one place, with the tunes giving just what is particular to them. The rendered audio and the error texts must stay exactly as they are.

The tunes are built from the same few accompaniment ideas, and each tune spells them out again. Three of them hold a pad under the chord with an identical Pad call: three chord tones, the length of the chord, velocity 1.0, a send of 0.5 and a sway of 0.0. What differs is the lowest pitch (F3, G3 or F#3) and the gain (0.1 in one tune, 0.045 in the other two). A reader has to compare long argument lists to find that out.

The shaker is in the same position. Two tunes loop over eight eighth notes, play the off-beats at 1.0 and send 0.1 to the reverb. Only the velocity on the beats (0.55 or 0.5) and the gain (0.07 or 0.04) vary. The wood block at c.beat + 3.5 with send 0.2 is repeated as well, together with the bar parity test. That test is even phrased in opposite ways, as secondOfPair in one tune and firstOfPair in the other.

The soft bass is less obviously duplicated, because the two tunes express it differently. One writes two Play calls, the root at the start of the chord and the fifth two beats later, both held for 1.8 beats. The other already has a small BassStep table with an offset, a hold and a flag for the fifth. The table is the better form, so I lift it to the shared level and let the first tune use it too. The missing ingredient is velocity: the two-call version plays its fifth at 0.85, while the table version plays everything at 1.0.

Arrangement has a smaller version of the same problem. ParseChords compares p.beats with beats_ against 1e-9 and calls Throw, and Check does the same comparison for a Line before calling the same function. The explanation of the tolerance sits beside only one of them. A single CheckLength that takes the word for the message and the length covers both, and Check and Throw then have no reason to exist separately.

The real constraint is the random sequence. NextSeed and Play draw from the same generator, so the sound depends on the order of draws as well as on the parameters. For a seeded voice, the seed is drawn while the argument to Play is being built, and Play then draws the timing and loudness drift. The shared functions must therefore keep one seed, then one Play, per note. Collecting all the seeds first and playing afterwards would look tidy and would change the audio.

For the same reason I keep the sequence of parts within each tune. In the tune with the bass table, the order after the marimba is pad, bass, kicks, shaker and wood block, and the new calls follow it. In the tune where the wood block plays only on alternate bars, the parity condition has to stay outside the call that plays it. Drawing a seed on the silent bars would shift everything that follows.

I make the shared parts free functions that take the Arrangement, and I do not add them as methods. Arrangement knows about beats, loops and drift, and nothing in its parsing or checking code concerns particular instruments. Free functions next to FifthBelowOrAbove keep that division, and PlaySoftBass can use that function directly to choose between root and fifth.

I also considered one bass function that accepts any voice as a callable, so that the plucked bass could share it. The plucked voice has no hold length, so its steps would carry a field that means nothing, and each caller would need a lambda to save very little. Restricting the function to SoftBass keeps the steps honest. The kicks stay as they are for a similar reason: a one-line loop gains nothing from a wrapper.

A concrete bass case helps. Take a chord on F at beat 0, whose BassRoot is 41. The fifth is 41 + 7, which is 48 and within the limit of 52. Today the two-call version plays 41 at beat 0 with velocity 1.0 and 48 at beat 2 with velocity 0.85, each at gain 0.32 and send 0.05. With the steps {0, 1.8, 1.0, false} and {2, 1.8, 0.85, true}, PlaySoftBass produces the same two notes in the same order with the same gain and send.

The parity case is just as easy to follow. For a chord at beat 4, c.beat / 4 is 1, so secondOfPair is true and firstOfPair is false. One tune plays its 1050 block at beat 7.5 and the other picks 1200. IsOddBar returns true for that chord, which leads to the same note and the same pitch. At beat 0 it returns false, so the first tune stays silent and the second picks 900. Chord beats start at zero and only increase, so a negative remainder does not arise.

For the length check, take a melody of 31 beats in a loop of 32. Today Check sees a difference of 1, which is above 1e-9, and Throw reports "menu: line is 31.000000 beats, the loop is 32.000000" for the tune named menu. CheckLength receives "line" and 31 and builds the same text from the same pieces. Chords pass "chords" as before. I keep the comparison as greater than 1e-9 and do not invert it into an early return, so every value falls on the same side as it does now.

Some comments need to move with the code. The remark about tiny differences between summed doubles belongs on the shared check and should speak of the text in general, since it now covers melodies too. The note that the bar number relies on one chord per four-beat bar goes to IsOddBar, where the division happens. The remark about the skipping bass stays beside the numbers it describes, because those holds belong to that tune.

The steps become a std::vector of BassStep, where today there is a constexpr array. A plain array would need a template parameter for its length, and the synthesizer's Struck already takes its partials as a vector. Each tune builds its vector once, before the chord loop. That is a tiny allocation beside the work of rendering notes, so I do not see it as a cost worth designing around.

A test should pin the audio, because that is what an innocent-looking reordering would break. The strongest check is to call MakeMusic before and after the change, built with the same compiler and settings, and require every sample of all the tracks to be equal. Exact equality is reasonable here, since the same operations run on the same values in the same order. The length check is internal to the renderer, so its message is best confirmed by temporarily shortening one score and reading the exception.

@@ -43,13 +43,13 @@
 
   // The namespace is spelled out because this method's own name hides the free function.
   Line ParseLine(std::string_view text) const {
-    return Check(soundgen::ParseLine(text, beatsPerBar_));
+    Line line = soundgen::ParseLine(text, beatsPerBar_);
+    CheckLength("line", line.beats);
+    return line;
   }
   Progression ParseChords(std::string_view text) const {
     Progression p = soundgen::ParseChords(text);
-    // Beat lengths are summed as doubles, so a tiny difference is allowed. Anything larger means
-    // the chords do not fill the loop, and the render stops.
-    if (std::abs(p.beats - beats_) > 1e-9) Throw("chords", p.beats);
+    CheckLength("chords", p.beats);
     return p;
   }
 
@@ -91,15 +91,14 @@
   }
 
  private:
-  Line Check(Line line) const {
-    if (std::abs(line.beats - beats_) > 1e-9) Throw("line", line.beats);
-    return line;
-  }
-  // A melody one beat short in the menu reads "menu: line is 31.000000 beats, the loop is
-  // 32.000000".
-  [[noreturn]] void Throw(const char* what, double beats) const {
-    throw std::runtime_error(std::string(name_) + ": " + what + " is " + std::to_string(beats) +
-                             " beats, the loop is " + std::to_string(beats_));
+  // Beat lengths are summed as doubles, so a tiny difference is allowed. Anything larger means the
+  // text does not fill the loop, and the render stops. A melody one beat short in the menu reads
+  // "menu: line is 31.000000 beats, the loop is 32.000000".
+  void CheckLength(const char* what, double beats) const {
+    if (std::abs(beats - beats_) > 1e-9) {
+      throw std::runtime_error(std::string(name_) + ": " + what + " is " + std::to_string(beats) +
+                               " beats, the loop is " + std::to_string(beats_));
+    }
   }
 
   // Not a copy: the text must outlive the Arrangement, as the string literals passed in here do.
@@ -124,6 +123,52 @@
   return bassRoot + 7 <= 52 ? bassRoot + 7 : bassRoot - 5;
 }
 
+// The Play functions below are accompaniment parts that several tunes share. Each draws the seed
+// and the drift of a note together, note by note, so changing the order of notes inside one of
+// them changes the sound of every tune that uses it.
+
+// Holds three chord tones, upward from the pitch named `lowest`, for the length of the chord. The
+// sway is zero, so the tones start together.
+void PlayPad(Arrangement& a, const Chord& c, std::string_view lowest, double gain) {
+  for (int m : c.Voicing(ParsePitch(lowest), 3))
+    a.Play(Pad(Hz(m), a.Seconds(c.beats), 1.0, a.NextSeed()), c.beat, gain, 0.5, 0.0);
+}
+
+// One note of a bass figure that is repeated on every chord.
+struct BassStep {
+  double beat;  // offset from the start of the chord
+  double hold;  // in beats
+  double velocity;
+  bool fifth;  // the fifth of the chord instead of its root
+};
+
+void PlaySoftBass(Arrangement& a, const Chord& c, const std::vector<BassStep>& steps, double gain,
+                  double send) {
+  int root = c.BassRoot();
+  for (const BassStep& s : steps) {
+    int midi = s.fifth ? FifthBelowOrAbove(root) : root;
+    a.Play(SoftBass(Hz(midi), a.Seconds(s.hold), s.velocity), c.beat + s.beat, gain, send);
+  }
+}
+
+// Eighth notes through a four-beat bar. The off-beats carry the accent, which gives the bounce;
+// `onBeat` is the softer velocity of the others.
+void PlayShaker(Arrangement& a, const Chord& c, double onBeat, double gain) {
+  for (int e = 0; e < 8; ++e)
+    a.Play(Shaker(e % 2 ? 1.0 : onBeat, a.NextSeed()), c.beat + e * 0.5, gain, 0.1);
+}
+
+// Beat divided by 4 is the bar number, counted from zero. This is valid only in tunes where every
+// chord lasts one full bar of four beats.
+bool IsOddBar(const Chord& c) {
+  return static_cast<int>(c.beat / 4) % 2 == 1;
+}
+
+// Marks the last eighth of a four-beat bar.
+void PlayWoodBlock(Arrangement& a, const Chord& c, double hz, double velocity, double gain) {
+  a.Play(WoodBlock(hz, velocity, a.NextSeed()), c.beat + 3.5, gain, 0.2);
+}
+
 // Calm and friendly: marimba melody, music-box sparkle, warm pad, a slow bass. F major.
 Samples Menu() {
   Arrangement a("menu", 72.0, 4, 8, 0x6D656E75);
@@ -145,17 +190,16 @@
   for (const Note& n : answer.notes) a.Play(MusicBox(Hz(n.midi), 0.8), n.beat, 0.2, 0.6);
   // Indexes into the three-note voicing below, one entry per beat.
   constexpr int kArp[] = {0, 1, 2, 1};
+  // Root, then a slightly softer fifth, each held almost until the next note.
+  const std::vector<BassStep> bass = {{0, 1.8, 1.0, false}, {2, 1.8, 0.85, true}};
   for (const Chord& c : chords.chords) {
-    for (int m : c.Voicing(ParsePitch("F3"), 3))
-      a.Play(Pad(Hz(m), a.Seconds(c.beats), 1.0, a.NextSeed()), c.beat, 0.1, 0.5, 0.0);
+    PlayPad(a, c, "F3", 0.1);
     std::vector<int> box = c.Voicing(ParsePitch("A5"), 3);
     // The half-beat offset puts the music box between the beats, clear of the bass. Four steps
     // assume chords of four beats, as do the two bass notes below.
     for (int i = 0; i < 4; ++i)
       a.Play(MusicBox(Hz(box[kArp[i]]), 0.6), c.beat + i + 0.5, 0.08, 0.6);
-    int root = c.BassRoot();
-    a.Play(SoftBass(Hz(root), a.Seconds(1.8), 1.0), c.beat, 0.32, 0.05);
-    a.Play(SoftBass(Hz(FifthBelowOrAbove(root)), a.Seconds(1.8), 0.85), c.beat + 2, 0.32, 0.05);
+    PlaySoftBass(a, c, bass, 0.32, 0.05);
   }
   return a.Mix(0.8, 0.35, 0.55);
 }
@@ -188,13 +232,9 @@
     a.Play(Pluck(Hz(root), 1.0, 0.25, a.NextSeed()), c.beat, 0.5, 0.0);
     a.Play(Pluck(Hz(FifthBelowOrAbove(root)), 0.9, 0.25, a.NextSeed()), c.beat + 2, 0.5, 0.0);
     a.Play(SoftKick(1.0), c.beat, 0.22, 0.0, 1.0);
-    // Eighth notes with the accent on the off-beats, which gives the bounce.
-    for (int e = 0; e < 8; ++e)
-      a.Play(Shaker(e % 2 ? 1.0 : 0.55, a.NextSeed()), c.beat + e * 0.5, 0.07, 0.1);
-    // Beat divided by 4 is the bar number, valid because every chord here lasts one full bar. Bars
-    // 1, 3, 5 and so on, counted from zero, get a wood block on their last eighth.
-    bool secondOfPair = static_cast<int>(c.beat / 4) % 2 == 1;
-    if (secondOfPair) a.Play(WoodBlock(1050, 0.8, a.NextSeed()), c.beat + 3.5, 0.09, 0.2);
+    PlayShaker(a, c, 0.55, 0.07);
+    // The second bar of each pair closes with a wood block.
+    if (IsOddBar(c)) PlayWoodBlock(a, c, 1050, 0.8, 0.09);
   }
   return a.Mix(0.72, 0.4, 0.45);
 }
@@ -222,8 +262,7 @@
     for (int beat : {1, 2})
       for (int m : c.Voicing(ParsePitch("B3"), 3))
         a.Play(Pluck(Hz(m), beat == 1 ? 0.8 : 0.65, 0.45, a.NextSeed()), c.beat + beat, 0.12, 0.2);
-    for (int m : c.Voicing(ParsePitch("G3"), 3))
-      a.Play(Pad(Hz(m), a.Seconds(c.beats), 1.0, a.NextSeed()), c.beat, 0.045, 0.5, 0.0);
+    PlayPad(a, c, "G3", 0.045);
     for (int beat : {1, 2}) a.Play(Shaker(0.6, a.NextSeed()), c.beat + beat, 0.045, 0.1);
   }
   return a.Mix(0.78, 0.35, 0.5);
@@ -250,31 +289,20 @@
   // Reaches index 3, so the voicing below has to supply four notes, not three as in the other
   // tunes.
   constexpr int kArp[] = {0, 1, 2, 3, 2, 1, 2, 1};
-  struct BassStep {
-    double beat, hold;
-    bool fifth;
-  };
-  // Offsets and holds are in beats within the bar. Each hold ends by the time the next step starts
-  // (1.5 + 0.4 is 1.9, before 2), which keeps the bass skipping.
-  constexpr BassStep kBass[] = {
-      {0, 1.2, false}, {1.5, 0.4, false}, {2, 1.0, true}, {3, 0.8, false}};
+  // Each hold ends by the time the next step starts (1.5 + 0.4 is 1.9, before 2), which keeps the
+  // bass skipping.
+  const std::vector<BassStep> bass = {
+      {0, 1.2, 1.0, false}, {1.5, 0.4, 1.0, false}, {2, 1.0, 1.0, true}, {3, 0.8, 1.0, false}};
   for (const Chord& c : chords.chords) {
     std::vector<int> arp = c.Voicing(ParsePitch("A3"), 4);
     for (int e = 0; e < 8; ++e)
       a.Play(Marimba(Hz(arp[kArp[e]]), e % 2 ? 0.5 : 0.7), c.beat + e * 0.5, 0.085, 0.15);
-    for (int m : c.Voicing(ParsePitch("F#3"), 3))
-      a.Play(Pad(Hz(m), a.Seconds(c.beats), 1.0, a.NextSeed()), c.beat, 0.045, 0.5, 0.0);
-    int root = c.BassRoot();
-    for (const BassStep& s : kBass)
-      a.Play(SoftBass(Hz(s.fifth ? FifthBelowOrAbove(root) : root), a.Seconds(s.hold), 1.0),
-             c.beat + s.beat, 0.18, 0.0);
+    PlayPad(a, c, "F#3", 0.045);
+    PlaySoftBass(a, c, bass, 0.18, 0.0);
     for (int beat : {0, 2}) a.Play(SoftKick(1.0), c.beat + beat, 0.16, 0.0, 1.0);
-    for (int e = 0; e < 8; ++e)
-      a.Play(Shaker(e % 2 ? 1.0 : 0.5, a.NextSeed()), c.beat + e * 0.5, 0.04, 0.1);
-    // The wood block alternates by bar, 900 then 1200, like a call and its reply; it also counts
-    // on four-beat chords.
-    bool firstOfPair = static_cast<int>(c.beat / 4) % 2 == 0;
-    a.Play(WoodBlock(firstOfPair ? 900 : 1200, 0.7, a.NextSeed()), c.beat + 3.5, 0.08, 0.2);
+    PlayShaker(a, c, 0.5, 0.04);
+    // The wood block alternates by bar, 900 then 1200, like a call and its reply.
+    PlayWoodBlock(a, c, IsOddBar(c) ? 1200 : 900, 0.7, 0.08);
   }
   return a.Mix(0.74, 0.4, 0.45);
 }
